Looking up or adding an entry in `ShownEntries` only works when the partner sits in memory directly behind the line. If a non-empty partner lies elsewhere, `Intern` keeps whatever units follow the line and `Find` searches for those. `Intern` also cannot safely take a new entry built from views of the table's own text, because that text can move before it is copied. Please let `Intern` and `Find` accept a line and a partner from any place in memory, including the table itself, so callers can combine texts without first joining them. Ids must still follow the order of arrival.

`Hash` and `SlotOf` both build a view named `both`, which starts at `line.data()` and spans `line.size() + partner.size()` units. `Intern` copies the same span into `units_`. In all three, `partner.data()` is never read: only the partner's size counts, and its text is assumed to be whatever follows the line. The declaration of `Intern` states this as a requirement, so it is a deliberate restriction, but a caller that breaks it gets a wrong entry and no error.

Take a buffer holding "ab, c", with the line "ab" at index 0 and the partner "c" at index 4. Today the joined view is "ab,", so `Intern` stores a line of two units and a partner of one unit whose text is ",". A later `Find` with "ab" and "c" lying side by side in "abc" looks for "abc" where "ab," is stored, and misses. With the new lines, the stored text is "ab" followed by "c", and both forms of the call lead to the same id.

The simplest alternative is to join the two texts in a temporary string whenever they lie apart, and leave the rest alone. That costs a copy, and for longer texts an allocation, on each such lookup, even when the entry is already there. Hashing and comparing the two parts separately needs no buffer and has no special case for adjacency. The price is two hash calls and two comparisons where there is one of each now, which I accept; I have not measured it.

The hash must depend only on the contents, because the same entry may arrive adjacent once and split the next time. I therefore hash the line and the partner separately for every call, multiply the line's hash by the constant already used there, and add the partner's hash. The line's length no longer has to be mixed in: "ab" + "c" and "a" + "bc" now feed different texts to the hash. The multiplication also makes the order count, so swapping line and partner normally gives another value. A collision remains harmless, since `SlotOf` still checks both lengths and both texts.

Once the parts may come from anywhere, the table's own text is an obvious source, for instance the line of one entry with the partner of another. That is unsafe now even for an adjacent pair: `units_.resize` may reallocate before the `insert` reads the line, and the view then points at freed memory. Say entry 0 is "ab" with "c", so `units_` holds 13 header units plus 3 of text, 16 in all. Interning its line with an empty partner is a new entry, and it needs 31 units.

In the new code, if 31 exceeds the capacity, a larger vector takes a copy of the 16 old units and is swapped with `units_`, so the old buffer survives in `before` until the texts have been copied. If the capacity suffices, `resize` moves nothing, and the new entry begins after everything a view can point at. I use `std::copy` rather than `insert`, because a range insert must not take its source from the vector it inserts into. Reserving at least twice the old capacity keeps growth geometric.

Existing callers should notice nothing. `search/sort_lines.cc` passes a line and partner from one table to another's `Find`, and such pairs are adjacent already. Ids still come from `offsets_.size()`, and the header is still zeroed, so `KeyOf` returns false until `SetKey` is called. Hash values change, but they only decide which slot an entry takes and which entries a lookup compares in full. The comment at the top of the implementation should mention the wider input; the requirement in the declaration is now merely stricter than necessary.

A test should intern a split pair, check `Line` and `Partner`, and find it again through an adjacent copy, then do the reverse. It should check that "ab" + "c" and "a" + "bc" get different ids, and that an empty partner works with a null data pointer. For the table's own text, it should repeatedly intern new combinations of `Line` and `Partner` views, fetched afresh before each call, until `units_` has been reallocated several times, preferably under an address sanitizer.

@@ -3,6 +3,8 @@
  * Intern and Find share SlotOf, which stops at a match or at an empty slot; Intern alone fills
  * that slot and appends the entry to units_. Ids follow the order of arrival and survive growth,
  * but views from Line and Partner last only until units_ is reallocated.
+ * The line and the partner passed in may lie anywhere, apart or together, and may be such views:
+ * Intern copies them before it lets go of the old units.
  */
 #include "search/shown_entries.h"
 
@@ -22,16 +24,15 @@
 }
 
 uint32_t ShownEntries::Hash(std::u16string_view line, std::u16string_view partner) {
-  const std::u16string_view both(line.data(), line.size() + partner.size());
-  // The line's length is mixed in because the joined units alone cannot tell "ab" + "c" from "a" +
-  // "bc".
-  const uint64_t hash = std::hash<std::u16string_view>()(both) + line.size() * 0x9E3779B97F4A7C15u;
+  // Each is hashed alone, so that the result does not depend on whether they lie together. The
+  // factor makes their order count: "ab" + "c" should not meet "c" + "ab".
+  const std::hash<std::u16string_view> hash_of{};
+  const uint64_t hash = hash_of(line) * 0x9E3779B97F4A7C15u + hash_of(partner);
   return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
 size_t ShownEntries::SlotOf(std::u16string_view line, std::u16string_view partner,
                             uint32_t hash) const {
-  const std::u16string_view both(line.data(), line.size() + partner.size());
   const size_t mask = slots_.size() - 1;
   // Ends because at least half the slots are empty between calls.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -40,7 +41,8 @@
     if (held >> 32 != hash) continue;
     const char16_t* entry = units_.data() + offsets_[static_cast<uint32_t>(held) - 1];
     if (Number(entry) == line.size() && Number(entry + 2) == partner.size() &&
-        std::u16string_view(entry + kHeaderUnits, both.size()) == both) {
+        std::u16string_view(entry + kHeaderUnits, line.size()) == line &&
+        std::u16string_view(entry + kHeaderUnits + line.size(), partner.size()) == partner) {
       return slot;
     }
   }
@@ -55,14 +57,25 @@
   if (offsets_.size() >= kNone - 1) throw std::bad_alloc();
   const auto id = static_cast<uint32_t>(offsets_.size());
   const size_t offset = units_.size();
+  const size_t text = offset + kHeaderUnits;
+  const size_t end = text + line.size() + partner.size();
   offsets_.push_back(offset);
+  // The line and the partner may lie in units_ itself: when it has to move, `before` keeps the old
+  // units alive until both are copied.
+  std::vector<char16_t> before;
+  if (end > units_.capacity()) {
+    before.reserve(std::max(end, 2 * units_.capacity()));
+    before.assign(units_.begin(), units_.end());
+    before.swap(units_);
+  }
   // The zeroed header makes KeyOf return false until SetKey is called.
-  units_.resize(offset + kHeaderUnits, 0);
+  units_.resize(end, 0);
   const char16_t lengths[4] = {
       static_cast<char16_t>(line.size() >> 16), static_cast<char16_t>(line.size()),
       static_cast<char16_t>(partner.size() >> 16), static_cast<char16_t>(partner.size())};
   std::copy(lengths, lengths + 4, units_.data() + offset);
-  units_.insert(units_.end(), line.data(), line.data() + line.size() + partner.size());
+  std::copy(line.begin(), line.end(), units_.data() + text);
+  std::copy(partner.begin(), partner.end(), units_.data() + text + line.size());
   slots_[slot] = uint64_t{hash} << 32 | (id + 1);
   if (2 * offsets_.size() > slots_.size()) Grow();
   return id;
